The filter dialog tests do not exercise the point where a derived dialog checks loaded options before they are restored. checkOptionValues is neither recorded nor given anything to refuse, so a load that skips it, or restores controls before it runs, goes unnoticed. A test should be able to supply that check, accepting or refusing. Cover the accepted load, a refused load that changes nothing and can be retried, and loads with nothing saved or cancelled, which must stop a derived handler. The damaged-options test should also verify the number, check box and radio group.

RecordingFilter stands in for a real derived filter dialog, and its calls list shows which hooks ran and in what order. Its overrides end at sbtConfirmaClick, directly before fill(). Neither checkOptionValues nor btfLoadOpcClick is recorded there, so a test can see what a load leaves in the controls, but not the steps that led to it.

Those steps are part of what the base class promises. The declaration of TfrmFiltroPadrao says that checkOptionValues runs before anything changes and that a derived dialog may refuse the values with the silent abort. It also says that a load which restores nothing ends with that same abort, so that a derived handler stops after it.

The gap shows in the reload test. Its last checks read stFornecedor back as 000012;000047 and expect an empty text for stFiliOrig. If the base class stopped calling checkOptionValues, both checks would still pass, because they look only at the restored list. A dialog that relies on the hook to reject outdated values would silently accept them.

The damaged-options test has a smaller weakness of the same sort. After the click on btfLoadOpc it checks rbtTodosForn, a date of 0.0, a cbbStatus index of 0 and an empty optionValues. It does not look at nedVrDocuIni, chbAVencer or rdgCtbl. Suppose a damaged load left 150.25 in nedVrDocuIni: all four of those checks would pass. With the fuller check, GetNumber() is compared with 0.0 and the test fails on the number.

I want the recorder to take the check as an option instead of hard-coding one refusal. A std::function member called optionCheck, empty by default, lets each test decide what happens inside the hook. With it empty, the override records its name, calls the base version and returns, so a test that does not set it gets an accepting dialog.

The obvious alternative is a boolean that makes the dialog refuse everything. That would cover the refusal, but it could not observe the state of the dialog at the moment the hook runs, which is the more interesting half of the promise. A second subclass per case would work too, at the price of repeating the set of controls or adding another layer of inheritance for a few lines of behaviour.

The position of each recording matters. checkOptionValues records on entry, so a refused check still leaves its name in calls. btfLoadOpcClick records only after the base handler returns, which is the reverse of sbtConfirmaClick, where the name is recorded before delegating. For loading, the question is whether code placed after the inherited call is reached, so a missing entry is precisely the evidence that the abort stopped the derived handler.

The accepted load then has a complete expected sequence. For a fresh dialog it is FormCreate, checkOptionValues, btfLoadOpcClick, and I add that comparison to the reload test as well as to a new test. In the new test the check itself verifies that the controls still hold their defaults and picks stFornecedor out of the values it receives. Afterwards cbbStatus must be at 1 and optionValues must contain 000012;000047, so both the moment of the check and the later restore are pinned down.

For the refusal, the saved entry again holds 000012;000047, and the check refuses any value containing 000047. It shows one error and throws SilentAbort. The expected calls are FormCreate and checkOptionValues, without btfLoadOpcClick, and the only error text is the one that the check showed, because a silent abort ends the handler without a further message. The test then removes the check and loads again on the same dialog, which must bring cbbStatus to 1. That shows that a refusal does not leave the dialog unusable.

I show the refusal through MessageService::current().error() and not through MensErro. MensErro sends its text to whatever error display has been installed, and whether that display leads to ScriptedMessages in this test program still has to be checked. The message service is certain: ScriptedMessages makes itself the current service, and the fixture keeps one alive as messages. The abort thrown afterwards is the same SilentAbort type that the base dialog is documented to expect.

Two loads restore nothing without reaching the check: one with no saved options, and one where the user cancels the choice of a name. Here I call btfLoadOpcClick directly instead of clicking the button, because a handler started by Qt goes through the handler guard, which probably swallows the abort. A direct call lets EXPECT_THROW see it. An empty scripted name means cancel, and offeredNames() must then hold padrão, which proves that the question was really asked. I do not assert whether cancelling shows a message, since the contract only says that a reason is reported where there is one.

Several cases need the same statement that nothing changed, so it belongs in one place in the fixture, as expectDefaults. It takes over the four checks from the damaged-options test and adds the number, the check box and the radio group. For rdgCtbl I only require that the index is not 2, the index that fill() selects. Requiring -1 would rest on how setItems treats the initial selection, which is not what these tests are about. The damaged-options test also gains a check that calls is still just FormCreate, so a damaged entry reaches neither the hook nor the code after the load.

The new cases also need an entry on disk that came from a different dialog. A fixture helper, saveFilled, creates a dialog, fills it, scripts the name and saves, then lets that dialog go. Loading into another dialog keeps the starting state clean, because any value that differs from the default must come from the load. I leave the saving at the start of the damaged-options test as it is, since that test works on the bytes of the file afterwards and gains nothing from the helper.

No production code has to change, and no existing expectation is weakened. The additional recordings happen only while options are loaded, so sequences that involve only creation, activation, confirming and closing keep their present contents. std::function needs no further include, because support.h already includes functional and uses it for onNextModal. The comment at the top of the file lists what the tests cover, so it has to mention the option check and the loads that restore nothing.

@@ -5,8 +5,9 @@
  * and prompts and messages with ScriptedMessages. The fixture points SavedOptions at a file in a
  * fresh temporary folder and reads the operator code through a lambda, so a test can switch
  * operator by assigning operatorCode. The tests cover the call order on confirm and Escape, date
- * validation on focus exit, help, save and reload, separation by operator, rejection of damaged
- * option files, and the setOptionValue/optionValue helpers.
+ * validation on focus exit, help, save and reload, the check of loaded options before they are
+ * restored, loads that restore nothing, separation by operator, rejection of damaged option files,
+ * and the setOptionValue/optionValue helpers.
  */
 #include "support.h"
 
@@ -45,6 +46,9 @@
     QCheckBox *chbAVencer;
     QComboBox *cbbStatus;
     RadioGroup *rdgCtbl;
+    // What checkOptionValues does with loaded values besides recording its call. Empty accepts
+    // them; a test refuses them by throwing SilentAbort, as a derived dialog would.
+    std::function<void(const QStringList &values)> optionCheck;
 
     // Puts every control on one tab page so they all live under pgcPadrao. The plain Qt widgets
     // get their object names through setObjectName, and the framework controls through their
@@ -95,6 +99,19 @@
         calls << "sbtConfirmaClick";
         TfrmFiltroPadrao::sbtConfirmaClick();
     }
+    // Records on entry, so a refused check still shows up in the list.
+    void checkOptionValues(const QStringList &values) override {
+        calls << "checkOptionValues";
+        TfrmFiltroPadrao::checkOptionValues(values);
+        if (optionCheck)
+            optionCheck(values);
+    }
+    // Records only once the base handler has returned: the entry is missing when the silent abort
+    // of a load that restored nothing stopped this handler.
+    void btfLoadOpcClick() override {
+        TfrmFiltroPadrao::btfLoadOpcClick();
+        calls << "btfLoadOpcClick";
+    }
     // Moves every control off its default so that a reload can be told apart from a fresh dialog.
     // It also stores stFornecedor, which only exists in optionValues and has no widget.
     void fill() {
@@ -121,6 +138,28 @@
     }
     // Clears the provider so that no lambda capturing this fixture outlives it.
     void TearDown() override { SavedOptions::setOperatorProvider({}); }
+
+    // Saves the values of fill() under name from a dialog of its own, so that the dialog under
+    // test starts with its defaults.
+    void saveFilled(const QString &name) {
+        std::unique_ptr<RecordingFilter> source(TfrmFiltroPadrao::create<RecordingFilter>());
+        source->fill();
+        messages.answerName(name);
+        source->btfSaveOpcClick();
+    }
+
+    // Expects a dialog that holds nothing of what fill() sets.
+    static void expectDefaults(const RecordingFilter &filter) {
+        EXPECT_TRUE(filter.rbtTodosForn->isChecked());
+        EXPECT_FALSE(filter.rbtListaForn->isChecked());
+        EXPECT_EQ(filter.depVencIni->GetDate(), 0.0);
+        EXPECT_EQ(filter.nedVrDocuIni->GetNumber(), 0.0);
+        EXPECT_FALSE(filter.chbAVencer->isChecked());
+        EXPECT_EQ(filter.cbbStatus->currentIndex(), 0);
+        // fill() selects item 2.
+        EXPECT_NE(filter.rdgCtbl->ItemIndex(), 2);
+        EXPECT_TRUE(filter.optionValues.isEmpty());
+    }
 
     // While alive, ScriptedMessages is the current message service, so prompts and errors are
     // captured instead of shown.
@@ -239,6 +278,8 @@
               QStringLiteral("000012;000047"));
     // A name that was never set comes back as an empty string.
     EXPECT_TRUE(optionValue(filter->optionValues, QStringLiteral("stFiliOrig")).isEmpty());
+    // The values were checked once, and the derived handler went on after the load.
+    EXPECT_EQ(filter->calls, QStringList({"FormCreate", "checkOptionValues", "btfLoadOpcClick"}));
 }
 
 // Options saved under OPER1 are invisible to OPER2: the list is empty and loading reports an
@@ -284,10 +325,10 @@
         messages.clear();
         messages.answerName(QStringLiteral("padrão"));
         QTest::mouseClick(fresh->btfLoadOpc, Qt::LeftButton);
-        EXPECT_TRUE(fresh->rbtTodosForn->isChecked());
-        EXPECT_EQ(fresh->depVencIni->GetDate(), 0.0);
-        EXPECT_EQ(fresh->cbbStatus->currentIndex(), 0);
-        EXPECT_TRUE(fresh->optionValues.isEmpty());
+        expectDefaults(*fresh);
+        // A damaged entry does not get as far as the check of its values, and the derived handler
+        // stops.
+        EXPECT_EQ(fresh->calls, QStringList({"FormCreate"}));
         ASSERT_EQ(messages.textsOf(DialogType::Error).size(), 1);
         EXPECT_TRUE(messages.textsOf(DialogType::Error)
                         .front()
@@ -303,6 +344,67 @@
     loadAfterWriting(saved.left(saved.size() - 12));
 }
 
+// checkOptionValues receives the saved values while the dialog is still as it was created; the
+// options are restored once it returns.
+TEST_F(FilterFixture, LoadedOptionsAreCheckedBeforeTheyAreRestored) {
+    saveFilled(QStringLiteral("padrão"));
+    std::unique_ptr<RecordingFilter> filter(TfrmFiltroPadrao::create<RecordingFilter>());
+    QString checkedValue;
+    filter->optionCheck = [&](const QStringList &values) {
+        checkedValue = optionValue(values, QStringLiteral("stFornecedor"));
+        expectDefaults(*filter);
+    };
+    messages.answerName(QStringLiteral("padrão"));
+    QTest::mouseClick(filter->btfLoadOpc, Qt::LeftButton);
+    EXPECT_EQ(checkedValue, QStringLiteral("000012;000047"));
+    EXPECT_EQ(filter->cbbStatus->currentIndex(), 1);
+    EXPECT_EQ(optionValue(filter->optionValues, QStringLiteral("stFornecedor")),
+              QStringLiteral("000012;000047"));
+    EXPECT_EQ(filter->calls, QStringList({"FormCreate", "checkOptionValues", "btfLoadOpcClick"}));
+}
+
+// A refusal leaves the dialog as it was, with the message of the check as the only error, and the
+// same dialog can load the options later.
+TEST_F(FilterFixture, RefusedOptionsChangeNothing) {
+    saveFilled(QStringLiteral("padrão"));
+    std::unique_ptr<RecordingFilter> filter(TfrmFiltroPadrao::create<RecordingFilter>());
+    const QString refusal = QStringLiteral("O fornecedor 000047 não está mais cadastrado.");
+    filter->optionCheck = [&](const QStringList &values) {
+        if (optionValue(values, QStringLiteral("stFornecedor")).contains(QStringLiteral("000047"))) {
+            MessageService::current().error(refusal);
+            throw SilentAbort();
+        }
+    };
+    messages.answerName(QStringLiteral("padrão"));
+    QTest::mouseClick(filter->btfLoadOpc, Qt::LeftButton);
+    expectDefaults(*filter);
+    EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList({refusal}));
+    EXPECT_EQ(filter->calls, QStringList({"FormCreate", "checkOptionValues"}));
+
+    // Without the check the same entry is accepted.
+    filter->optionCheck = nullptr;
+    messages.answerName(QStringLiteral("padrão"));
+    QTest::mouseClick(filter->btfLoadOpc, Qt::LeftButton);
+    EXPECT_EQ(filter->cbbStatus->currentIndex(), 1);
+}
+
+// The handler is called directly, because the guard around a click would keep the abort from the
+// test.
+TEST_F(FilterFixture, LoadThatRestoresNothingStopsTheDerivedHandler) {
+    std::unique_ptr<RecordingFilter> filter(TfrmFiltroPadrao::create<RecordingFilter>());
+    // Nothing has been saved yet.
+    EXPECT_THROW(filter->btfLoadOpcClick(), SilentAbort);
+    EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList({"Não há opções salvas."}));
+
+    // Now there is a name to choose, but the empty answer cancels the choice.
+    saveFilled(QStringLiteral("padrão"));
+    messages.answerName(QString());
+    EXPECT_THROW(filter->btfLoadOpcClick(), SilentAbort);
+    EXPECT_EQ(messages.offeredNames(), QStringList({"padrão"}));
+    expectDefaults(*filter);
+    EXPECT_EQ(filter->calls, QStringList({"FormCreate"}));
+}
+
 // setOptionValue keeps "name=value" entries. Setting a name again removes the old entry and
 // appends the new one at the end, so stFornecedor moves after stTpConta. An empty value removes
 // the name, and optionValue returns an empty QString for a missing name.
